NumberLocale is filled from the platform's locale, and a symbol that arrives blank damages the byte amount. Without a decimal separator, 1,500 bytes read "15 KB", and without a minus sign a negative amount looks positive. Blank decimal and minus symbols, and a zero digit that cannot start ten valid characters, should give conventional symbols instead. Complete locales must format as they do today.

`string` builds its result by joining the minus sign, the integer digits, the decimal separator and the fraction digits, and it takes each symbol from `locale` unchecked. The app fills `NumberLocale` from the current locale, so the defaults declared in the struct do not help once a field has been overwritten with an empty string or a zero code point. The output still looks like a proper amount, so a reader has no hint that it is wrong.

The decimal separator is the worst case. For 1,500 bytes `intDigits` is "1" and `fracDigits` is "5", and with an empty `decimalSeparator` the present lines join them to "15 KB", ten times the real amount. With the fallback the result is "1.5 KB". For -2,000 bytes and an empty `minusSign`, the present result is "2 KB" and the new one is "-2 KB". A `zeroDigit` of 0 passes the `zero == U'0'` test in `localDigits`, and because the locale's digits are the ten code points from there, a 5 turns into the control character U+0005. The fallback to `U'0'` gives a plain 5.

I resolve the symbols once, in a helper that returns a completed copy, and let the three output lines read from that copy. Checking each symbol where it is appended would spread the rule over those lines, and `zeroDigit` is used in two of them. Copying three short strings per call is a small cost for a formatter of displayed text. Rejecting an incomplete locale is no better, because `string` returns only text and has no way to report an error.

The decimal fallback cannot always be a dot. A locale that groups with "." would then use the same character for both purposes, and "1.234 PB" could be read as a little over one. For such a locale I use a comma, which is also the usual convention there, so 1,500 bytes give "1,5 KB". An empty grouping separator stays as it is: leaving groups unmarked is a legitimate choice and loses no information. For `zeroDigit` the whole run of ten has to be valid, so the check looks at the last digit as well as the first. It refuses 0, a run that reaches into the surrogate range U+D800 to U+DFFF, and a run that ends above U+10FFFF.

A locale with its symbols in place passes through the helper unchanged, so its amounts keep their present text. Tests should pin 1,500 bytes with an empty decimal separator, once with "," and once with "." as the grouping separator, and -2,000 bytes with an empty minus sign. A zero digit of 0 and one of U+D7F7, whose tenth digit is U+D800, should both give ASCII digits. An Arabic-Indic zero, U+0660, should still give that locale's own digits.

@@ -94,6 +94,28 @@
     return out;
 }
 
+// Whether the ten code points from `zero` on can all be written as UTF-8 digits. Zero itself means
+// that the symbol is missing; surrogates and values above U+10FFFF are not characters.
+bool isUsableZeroDigit(char32_t zero) {
+    const auto first = static_cast<uint32_t>(zero);
+    if (first == 0 || first > 0x10FFFF - 9) return false;
+    return first + 9 < 0xD800 || first > 0xDFFF;
+}
+
+// A copy of `locale` with conventional symbols in place of missing ones. Without a decimal
+// separator 1,500 bytes would read "15 KB", and without a minus sign a negative amount would look
+// positive. An empty grouping separator is kept, because it means that digits are not grouped.
+NumberLocale withFallbacks(const NumberLocale& locale) {
+    NumberLocale symbols = locale;
+    if (symbols.decimalSeparator.empty()) {
+        // Where "." groups the digits, it must not mark the fraction as well.
+        symbols.decimalSeparator = symbols.groupingSeparator == "." ? "," : ".";
+    }
+    if (symbols.minusSign.empty()) symbols.minusSign = "-";
+    if (!isUsableZeroDigit(symbols.zeroDigit)) symbols.zeroDigit = U'0';
+    return symbols;
+}
+
 // The ASCII digits of `text` in the locale's own digits (Arabic-Indic, Bengali, ...), UTF-8.
 std::string localDigits(const std::string& text, char32_t zero) {
     if (zero == U'0') return text;
@@ -148,9 +170,10 @@
 
     std::string number;
     const bool isZero = intDigits == "0" && fracDigits.empty();
-    if (value < 0 && !isZero) number += locale.minusSign;
-    number += localDigits(group(intDigits, locale), locale.zeroDigit);  // group by digit, not by byte
-    if (!fracDigits.empty()) number += locale.decimalSeparator + localDigits(fracDigits, locale.zeroDigit);
+    const NumberLocale symbols = withFallbacks(locale);
+    if (value < 0 && !isZero) number += symbols.minusSign;
+    number += localDigits(group(intDigits, symbols), symbols.zeroDigit);  // group by digit, not by byte
+    if (!fracDigits.empty()) number += symbols.decimalSeparator + localDigits(fracDigits, symbols.zeroDigit);
     return number + " " + kUnits[unit];
 }
 
